Suspending the interrupt controller for low power covers only part of the interrupt range. The kernel accepts 512 interrupt numbers, but above 223 a line is not checked for being active, stays enabled during suspend and is not enabled again by resume. CPU targets are not saved for any interrupt, and most trigger and group settings and the higher priorities are missing too.

Suspend and resume should cover all 512 numbers. Suspend must be refused while any of them is active, and must otherwise disable them all. Resume must bring back their enables, pending state, priorities, groups, trigger settings and shared interrupts' targets.

The kernel accepts 512 interrupt numbers, because OS_HWI_MAX_NUM is 512, but the low-power code is written for a smaller controller. Its loops over the active and enable registers run for 7 words, and a word holds 32 interrupts, so they end at number 223. Nothing ties that 7 to OS_HWI_MAX_NUM, so the limit is easy to miss.

The other saved registers are uneven as well. The pending words run from 0x1200 to 0x1218, which again is 7 words. The priority words run from 0x1400 to 0x14e0, which is 57 words of four interrupts each, so they end at number 227. Of the group registers only 0x1080 is saved, and of the trigger configuration only 0x1c00, which covers numbers 0 to 15. The CPU target registers, which start at 0x1800, are not in the list at all.

The missing targets matter most, because they affect interrupts of any shared number. If the controller loses its state in low power, which is presumably why it is saved, an interrupt can come back with its enable and priority in place and still have no CPU to go to. The failure would be silent: resume returns 0 and the interrupt simply does not arrive.

Take interrupt 300 with the present lines. Its active and enable bits are bit 12 of word 9, at 0x1324 and 0x1124 from the peripheral base, while the loops stop at word 6, at 0x1318 and 0x1118. An active 300 therefore does not lead to OS_ERRNO_LP_IRQ_ACTIVE, and an enabled 300 stays enabled while the rest of the controller is being shut down. Its priority byte lies in the word at 0x152c, beyond 0x14e0, so that is not saved either.

With the new lines the bit registers are walked for OS_GIC_BIT_WORDS, which is 512 / 32 = 16 words, so word 9 is included. Suspend returns OS_ERRNO_LP_IRQ_ACTIVE if 300 is active. Otherwise it saves bit 12 of word 9, clears it, and resume sets it again. The words at 0x152c for the priority and 0x192c for the target are in the saved set as well.

Interrupt 57 shows the gap inside the range that looks covered. Its enable bit is in word 1 and its priority is in the word at 0x1438, and both are saved today. Its target is in the word at 0x1838 and its trigger setting in the word at 0x1c0c, and neither is. If the target word holds 0x01010101 before suspend and the controller comes back with 0, it stays 0 after today's resume, whereas the new lines write 0x01010101 back.

The smallest repair would be to raise the constants in osGicSaveOffset. That function turns a flat index into an offset through a table, a formula and two special cases, and OS_GIC_SAVE_NUM has to match it by hand. Adding targets, groups and the full trigger configuration would mean several more index boundaries, each of which could be off by one without the compiler noticing. I would rather replace the mapping than extend it.

I describe the set as runs instead, each with a start offset and a number of words. The distributor runs take their lengths from OS_HWI_MAX_NUM: 16 words at one bit per interrupt, 32 words at two bits and 128 words at one byte. The save buffer gets its size from a constexpr sum over the same table, so a changed run cannot leave the buffer too small. Saving and restoring walk the same runs in the same order, which keeps the two sides matched without an index function.

Targets need one exception. The first 8 target words belong to the private interrupts 0 to 31, whose targets are fixed, so that run starts at 0x1820 and has 120 words. The other distributor runs start with interrupt 0. Registers behind interrupts that a particular controller does not implement should read as zero and ignore writes, so walking the whole range should be harmless there.

The order of operations has to survive the rewrite. Every active word is still checked before the first write, so a refused suspend leaves the controller as it was. The enables are still read before they are cleared. Resume still writes the saved registers first, then the enables, and finally 1 to 0x100. This matters more with the wider set, because trigger settings should be changed only while the interrupt is disabled, and now all 512 are disabled at that point.

The present suspend clears the enables twice: once with the saved bits, and again with all ones as a side job inside the save loop, for its first 7 indexes. I write all ones to each clear register in the first pass and let the save loop only save. Zero bits have no effect in a clear register and set bits disable the interrupt, so one pass with all ones leaves the controller in the state that the two passes reach today.

Every register in the present list stays in the new one, including 0x1f00, which is still written last among the saved registers. The CPU interface words at 0x100, 0x104, 0x108 and 0x11c also keep their addresses. Whether those addresses suit each board's CPU interface is a separate question that still has to be checked, and I do not want to mix it with the range of the distributor. The error codes and the separate handling of kinds 0 and 1 also stay.

There are two costs. The saved set grows from 72 to 318 words, or 1272 bytes, and the enable buffer from 7 to 16 words. The other is visible to a caller: suspending kind 1 now returns OS_ERRNO_LP_IRQ_ACTIVE in cases where it used to go ahead, namely when an interrupt from 224 to 511 is active. That is the refusal the check is meant to give, and I extend the comment above KRX_LowPowerSuspend to say that this rules out a call from an interrupt handler.

A test should set up one interrupt in the old range and one above 227, for example 57 and 300, suspend, overwrite their enable, priority, target and trigger words, resume, and compare each word with its earlier value. It should also check that 300 is disabled between the two calls. A second case should make 300 active and expect OS_ERRNO_LP_IRQ_ACTIVE with the enable words unchanged. Number 511 is worth including too, because it lies in the last word of each distributor run that is sized by OS_HWI_MAX_NUM.

@@ -17,7 +17,7 @@
 // interrupt entry acknowledges, dispatches and completes the interrupt, and only the outermost
 // exit goes on to pending ticks, software interrupts and the task switch. The tables and node list
 // are changed under the interrupt lock. The last part saves and restores the controller's
-// registers around low power.
+// registers around low power, for every interrupt number the tables hold.
 HwiHandleForm *g_pstHwiForm;
 uint32_t *g_puwHwiModeForm;
 uint32_t g_uwHwiMaxNum = OS_HWI_MAX_NUM;
@@ -417,28 +417,67 @@
 
 // ---- low power -------------------------------------------------------------------------------
 
-static const uint16_t s_ausGicSaveOffsets[] = {
-    0x100, 0x104, 0x108, 0x11c, 0x1000, 0x1080,
-    0x1200, 0x1204, 0x1208, 0x120c, 0x1210, 0x1214, 0x1218,
+// Distributor registers that only this part uses.
+#define OS_GICD_IGROUPR     0x080u
+#define OS_GICD_ISPENDR     0x200u
+#define OS_GICD_ISACTIVER   0x300u
+#define OS_GICD_SGIR        0xf00u
+
+// Words that OS_HWI_MAX_NUM interrupts take at one bit, two bits and one byte each.
+#define OS_GIC_BIT_WORDS    (OS_HWI_MAX_NUM / 32u)
+#define OS_GIC_PAIR_WORDS   (OS_HWI_MAX_NUM / 16u)
+#define OS_GIC_BYTE_WORDS   (OS_HWI_MAX_NUM / 4u)
+
+// A run of consecutive registers, starting at an offset from the peripheral base.
+struct GicSaveRun {
+    uint16_t usOffset;
+    uint16_t usWords;
 };
-#define OS_GIC_SAVE_NUM 72u
-static uint32_t s_auwGicSaved[OS_GIC_SAVE_NUM];
-static uint32_t s_auwGicEnableSaved[7];
+
+// What suspend saves and resume writes back, in this order. The enables are not listed, because
+// they have to come back after everything else. The target run leaves out its first 8 words, which
+// belong to the private interrupts 0 to 31 and are fixed.
+static constexpr GicSaveRun s_astGicSaveRuns[] = {
+    { 0x100, 3 },
+    { 0x11c, 1 },
+    { OS_GICD_OFFSET + OS_GICD_CTLR, 1 },
+    { OS_GICD_OFFSET + OS_GICD_IGROUPR, OS_GIC_BIT_WORDS },
+    { OS_GICD_OFFSET + OS_GICD_ISPENDR, OS_GIC_BIT_WORDS },
+    { OS_GICD_OFFSET + OS_GICD_IPRIORITYR, OS_GIC_BYTE_WORDS },
+    { OS_GICD_OFFSET + OS_GICD_ITARGETSR + 0x20u, OS_GIC_BYTE_WORDS - 8u },
+    { OS_GICD_OFFSET + OS_GICD_ICFGR, OS_GIC_PAIR_WORDS },
+    { OS_GICD_OFFSET + OS_GICD_SGIR, 1 },
+};
+
+// Number of words in the first `runs` runs; it sizes the save buffer from the table itself.
+static constexpr uint32_t osGicSaveWords(uint32_t runs)
+{
+    return (runs == 0) ? 0u : s_astGicSaveRuns[runs - 1].usWords + osGicSaveWords(runs - 1);
+}
+
+static uint32_t s_auwGicSaved[osGicSaveWords(sizeof(s_astGicSaveRuns) / sizeof(s_astGicSaveRuns[0]))];
+static uint32_t s_auwGicEnableSaved[OS_GIC_BIT_WORDS];
 static bool s_bGicSuspended;
 
-// Maps a save index to a register offset: 0 to 12 come from the table, 13 to 69 run from 0x1400 to
-// 0x14e0 in steps of 4, 70 gives 0x1c00 and 71 gives 0x1f00. That makes the 72 of OS_GIC_SAVE_NUM,
-// and suspend and resume must use the same mapping.
-static uint32_t osGicSaveOffset(uint32_t i)
-{
-    const uint32_t fixed = sizeof(s_ausGicSaveOffsets) / sizeof(s_ausGicSaveOffsets[0]);
-    if (i < fixed) {
-        return s_ausGicSaveOffsets[i];
-    }
-    if (i < fixed + 57u) {
-        return 0x1400u + (i - fixed) * 4u;
-    }
-    return (i == fixed + 57u) ? 0x1c00u : 0x1f00u;
+static void osGicRunsSave(void)
+{
+    uint32_t *saved = s_auwGicSaved;
+    for (const GicSaveRun &run : s_astGicSaveRuns) {
+        for (uint32_t i = 0; i < run.usWords; i++) {
+            *saved++ = hw_reg_read32(g_uwPeriphBase + run.usOffset + i * 4u);
+        }
+    }
+}
+
+// Walks the runs exactly as osGicRunsSave does, so each word returns to its own register.
+static void osGicRunsRestore(void)
+{
+    const uint32_t *saved = s_auwGicSaved;
+    for (const GicSaveRun &run : s_astGicSaveRuns) {
+        for (uint32_t i = 0; i < run.usWords; i++) {
+            hw_reg_write32(g_uwPeriphBase + run.usOffset + i * 4u, *saved++);
+        }
+    }
 }
 
 static uint32_t osGicSuspend(void)
@@ -449,26 +488,21 @@
     if (s_bGicSuspended) {
         return OS_ERRNO_LP_ALREADY_SUSPENDED;
     }
-    for (uint32_t i = 0; i < 7; i++) {
+    for (uint32_t i = 0; i < OS_GIC_BIT_WORDS; i++) {
         // All refusals come before the first write, so a failed suspend leaves the controller
         // unchanged.
-        if (hw_reg_read32(g_uwPeriphBase + 0x1300u + i * 4u) != 0) {
+        if (hw_reg_read32(gicd(OS_GICD_ISACTIVER + i * 4u)) != 0) {
             return OS_ERRNO_LP_IRQ_ACTIVE;
         }
     }
-    for (uint32_t i = 0; i < 7; i++) {
+    for (uint32_t i = 0; i < OS_GIC_BIT_WORDS; i++) {
         // The enables are saved before they are cleared, as they could not be read back
         // afterwards.
-        s_auwGicEnableSaved[i] = hw_reg_read32(g_uwPeriphBase + 0x1100u + i * 4u);
-        hw_reg_write32(g_uwPeriphBase + 0x1180u + i * 4u, s_auwGicEnableSaved[i]);
+        s_auwGicEnableSaved[i] = hw_reg_read32(gicd(OS_GICD_ISENABLER + i * 4u));
+        hw_reg_write32(gicd(OS_GICD_ICENABLER + i * 4u), 0xffffffffu);
     }
     hw_reg_write32(g_uwPeriphBase + 0x100u, 0);
-    for (uint32_t i = 0; i < OS_GIC_SAVE_NUM; i++) {
-        s_auwGicSaved[i] = hw_reg_read32(g_uwPeriphBase + osGicSaveOffset(i));
-        if (i < 7) {
-            hw_reg_write32(g_uwPeriphBase + 0x1180u + i * 4u, 0xffffffffu);
-        }
-    }
+    osGicRunsSave();
     s_bGicSuspended = true;
     return 0;
 }
@@ -483,13 +517,11 @@
     if (!s_bGicSuspended) {
         return OS_ERRNO_LP_NOT_SUSPENDED;
     }
-    for (uint32_t i = 0; i < OS_GIC_SAVE_NUM; i++) {
-        hw_reg_write32(g_uwPeriphBase + osGicSaveOffset(i), s_auwGicSaved[i]);
-    }
-    for (uint32_t i = 0; i < 7; i++) {
+    osGicRunsRestore();
+    for (uint32_t i = 0; i < OS_GIC_BIT_WORDS; i++) {
         // Enables come back only after the saved registers are in place, so no interrupt is
-        // enabled with its old priority still missing.
-        hw_reg_write32(g_uwPeriphBase + 0x1100u + i * 4u, s_auwGicEnableSaved[i]);
+        // enabled with its old priority or target still missing.
+        hw_reg_write32(gicd(OS_GICD_ISENABLER + i * 4u), s_auwGicEnableSaved[i]);
     }
     hw_reg_write32(g_uwPeriphBase + 0x100u, 1);
     s_bGicSuspended = false;
@@ -497,7 +529,8 @@
 }
 
 // Kind 0 is the cache and kind 1 the interrupt controller; each is suspended and resumed by its
-// own call.
+// own call. Suspending kind 1 is refused while any interrupt is active, which rules out a call
+// from an interrupt handler.
 uint32_t KRX_LowPowerSuspend(uint32_t kind)
 {
     if (kind > 1) {
